The SigrokDevice tests never make a second call on a device that is already running. The class promises that start() does nothing while the device runs, and that a new silence timeout counts for the next start(). No test would notice if either promise broke, and the user would then lose a live measurement. Please cover both with the demo driver. A start() on another driver name, made right after the first start() or once the device is open, must leave the session alone. A shortened silence timeout must spare the running session and take effect after a restart.

The test class has a slot for a silent device that is closed and opened again, and slots for stopping during a scan and for repeated starts and stops. None of them makes a second configuring call on a device that is already running. The class documents two rules for exactly that moment: start() does nothing while running, and setSilenceTimeout() is meant for the next start(). Both rules are easy to break in a refactoring of the device, and today such a break would go unnoticed.

The two rules belong together, because both protect a running session from calls made by its owner. A user interface could well call start() twice, or apply a changed timeout while values are coming in. If start() replaced the session, or if the timeout reached the running thread, the readings would be interrupted. I therefore want one test per rule, so that a failure names the rule that broke.

For the second start() I use the driver name "no-such-driver" rather than "demo" again. An unknown driver makes the device emit failed, so a start() that is wrongly honoured leaves a distinct trace. With "demo" in both calls, a replaced session would look much like the first one, and only the scan and open counts could tell them apart. I still compare those counts, because they also catch a session that is quietly reopened.

The moment of the second call matters too. Directly after the first start() the device counts as running, although it has not emitted opened yet. An implementation that tested for an open device instead of a started one would pass a check made later and fail this one. So the test calls start() with the unknown driver once immediately and once more after opened has arrived. It then waits for three further readings, which gives a wrongly started run time to show itself and proves that the first session is still delivering.

With concrete values, the sequence is start("demo"), start("no-such-driver"), then the same unknown name again after the open. Today no test runs that sequence, so nothing is compared. With the new test, failed must stay at 0, while scanning and opened must each be exactly 1. After stop(), isRunning() must be false at once, and stopped must reach 1 for the single run that existed.

For the timeout, 1 ms is the useful value, since the demo driver leaves about 100 ms between packets. The test first waits for a reading under the default timeout and then calls setSilenceTimeout(1). If the running session picked that value up, it would be declared silent in the next gap between packets. Three more readings need several such gaps, so silent still being 0 after them is meaningful. A value such as 4000 would prove nothing, because the demo never pauses that long.

That half alone would also pass if setSilenceTimeout() ignored calls on a running device altogether. The test therefore goes on: it stops the device, waits for stopped, checks that silent is still 0, and starts "demo" again. Now the 1 ms must hold, so silent has to reach at least 1. I compare with "at least" there, because the device reopens after each silence and may report it again before the event loop returns to the check. Waiting for stopped first keeps the two runs apart, so the silent signal can only come from the second one.

Nothing in the device has to change, as both expectations follow from its documented behaviour. The tests rely on QSignalSpy and the QTRY macros, like the neighbouring ones, and they avoid fixed sleeps, so they last only as long as a few demo packets take. I place the timeout test next to the one about the silent device and the start() test next to the start and stop tests, where a reader would look for them. Both new functions also need their entries among the private slots, since Qt Test only runs what is declared there.

@@ -94,12 +94,14 @@
     void demoReadingsArriveAndChange();
     void listingDriversLeavesARunningDeviceAlone();
     void silentDeviceIsClosedAndOpenedAgain();
+    void silenceTimeoutHoldsFromTheNextStart();
     void scanOnMissingPortReportsNotFound_data();
     void scanOnMissingPortReportsNotFound();
     void unknownDriverFails();
     void portThatIsNoSerialPortFails();
     void destructionDuringScanLeavesNoThread();
     void stopDuringScanEndsTheThreadAfterTheScan();
+    void startWhileRunningIsIgnored();
     void repeatedStartStopLeavesNoThread();
 };
 
@@ -192,6 +194,27 @@
     QVERIFY(device.isRunning());
 }
 
+void SigrokDeviceTest::silenceTimeoutHoldsFromTheNextStart()
+{
+    SigrokDevice device;
+    QSignalSpy readings(&device, &SigrokDevice::reading);
+    QSignalSpy silent(&device, &SigrokDevice::silent);
+    QSignalSpy stopped(&device, &SigrokDevice::stopped);
+    device.start(QStringLiteral("demo"));
+    QTRY_VERIFY(readings.count() >= 1);
+
+    // Shorter than the demo's 100 ms between packets, but the running session keeps its own.
+    device.setSilenceTimeout(1);
+    const qsizetype before = readings.count();
+    QTRY_VERIFY(readings.count() >= before + 3);
+    device.stop();
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(silent.count(), 0);
+
+    device.start(QStringLiteral("demo"));
+    QTRY_VERIFY(silent.count() >= 1);
+}
+
 void SigrokDeviceTest::scanOnMissingPortReportsNotFound_data()
 {
     QTest::addColumn<QString>("driver");
@@ -295,6 +318,32 @@
     QTRY_COMPARE(threadCount(), threadsBefore);
     QCOMPARE(notFound.count(), 0);
     QCOMPARE(scanning.count(), 1);
+}
+
+// The second start names an unknown driver, so a device that wrongly obeyed it would emit failed.
+void SigrokDeviceTest::startWhileRunningIsIgnored()
+{
+    SigrokDevice device;
+    QSignalSpy scanning(&device, &SigrokDevice::scanning);
+    QSignalSpy opened(&device, &SigrokDevice::opened);
+    QSignalSpy readings(&device, &SigrokDevice::reading);
+    QSignalSpy failed(&device, &SigrokDevice::failed);
+    QSignalSpy stopped(&device, &SigrokDevice::stopped);
+    device.start(QStringLiteral("demo"));
+    // Running counts from start(), not from opened, so try it both before and after the open.
+    QVERIFY(device.isRunning());
+    device.start(QStringLiteral("no-such-driver"));
+    QTRY_COMPARE(opened.count(), 1);
+    device.start(QStringLiteral("no-such-driver"));
+
+    const qsizetype before = readings.count();
+    QTRY_VERIFY(readings.count() >= before + 3);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(scanning.count(), 1);
+    QCOMPARE(opened.count(), 1);
+    device.stop();
+    QVERIFY(!device.isRunning());
+    QTRY_COMPARE(stopped.count(), 1);
 }
 
 // Odd rounds stop right after start without waiting, so the equality checks also require that such
